The long-input test for the code page conversions uses a single repeated one-byte character. It therefore passes even if a stretch of the output is repeated or swapped, and it never puts a multi-byte character into long input. Long text should be checked for correct order as well as size, in both directions and with two-byte characters too, because such errors would silently garble text.

LongInputIsConvertedWhole builds 100000 copies of the byte 0xE4, decodes them as 1252, checks the size, compares the text with 100000 copies of U+00E4 and encodes it back. Because every position holds the same character, the comparison after the size check adds only that each character is U+00E4. It says nothing about order. The input also has one byte per character, so the test never reaches the case where a character lies across the end of an internal buffer. The bug is in the test's choice of data: it claims that long input is converted whole, but cannot notice several ways in which that goes wrong.

Suppose a conversion works through a buffer of 4096 units, writes the first block twice and skips the second. With the present input the size is still 100000 and every character is still U+00E4, so the test passes. With the pattern "Üäöüß" repeated, position 4096 should hold "ä", since 4096 leaves remainder 1 when divided by 5. The faulty output has "Ü" there, and the comparison fails.

Two-byte characters need the same care. In the 932 pattern, "a" followed by the bytes 93 FA 96 7B, byte offset 8192 falls on FA, the second byte of "日". A decoder that handled its input in separate blocks of 4096 bytes would cut the character there and probably produce a replacement character. The leading "a" matters: with "日本" alone, every character starts at an even offset, and an even block size would never split one. The 65001 pattern "aÜÜ" is also five bytes and three UTF-16 units long. No power of two is a multiple of five or three, so neighbouring blocks start at different places in the pattern in both directions.

I could add a separate test for each code page, but the steps are identical, so a table of patterns with one loop is shorter. The single 0xE4 byte stays as the first row, which keeps the existing check at its full 100000 characters. The size is still asserted before the contents, now against the expected text, because the byte count and the UTF-16 length differ for 932 and 65001. Two rows use 1252, so the code page alone would not identify a failing row. The trace therefore also gives the pattern's bytes in hex.

The conversion functions themselves need no change. CodePage.h promises that a sequence becomes U+FFFD only if it is not valid in the code page, and these patterns are valid, so a correct conversion has to return them exactly. The test should pin down both directions for each pattern, since decoding and encoding may fill their buffers differently. The comment at the top should also say that order and multi-byte characters are covered.

@@ -2,7 +2,8 @@
  * Checks CodePageDecode and CodePageEncode, which convert between byte strings in a numbered code
  * page and Unicode text. Known characters must convert both ways. A byte with no mapping decodes
  * to U+FFFD, and a character with no mapping encodes as '?'. An unknown code page number falls
- * back to the system code page, and long input is converted completely.
+ * back to the system code page. Long input is converted completely and in order, also where a
+ * character takes more than one byte.
  */
 #include "platform/CodePage.h"
 
@@ -68,13 +69,33 @@
 }
 
 TEST(CodePage, LongInputIsConvertedWhole) {
-    // 100000 copies of one byte; the size is checked with ASSERT first, so a short result stops
-    // the test before the element-wise comparison.
-    QByteArray bytes(100000, '\xE4');
-    const QString text = CodePageDecode(1252, bytes);
-    ASSERT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(text, QString(bytes.size(), QChar(0xE4)));
-    EXPECT_EQ(CodePageEncode(1252, text), bytes);
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    // The patterns of several characters are five bytes and three or five UTF-16 units long. No
+    // power of two is a multiple of these, so neighbouring blocks of such a size start at different
+    // places in the pattern, and a repeated or swapped block shows even if the total size is right.
+    // The "a" moves the two-byte characters to odd offsets as well, so that blocks can split them.
+    const Case patterns[] = {
+        {1252, QByteArray("\xE4", 1), QString::fromUtf8("ä")},
+        {1252, QByteArray("\xDC\xE4\xF6\xFC\xDF", 5), QString::fromUtf8("Üäöüß")},
+        {932, QByteArray("a\x93\xFA\x96\x7B", 5), QString::fromUtf8("a日本")},
+        {65001, QByteArray("a\xC3\x9C\xC3\x9C", 5), QString::fromUtf8("aÜÜ")},
+    };
+    for (const Case& c : patterns) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", pattern "
+                                          << c.bytes.toHex().constData());
+        const QByteArray bytes = c.bytes.repeated(100000);
+        const QString expected = c.text.repeated(100000);
+        const QString text = CodePageDecode(c.codePage, bytes);
+        // The size is checked with ASSERT first, so a short result stops the test before the
+        // element-wise comparison.
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(CodePageEncode(c.codePage, expected), bytes);
+    }
 }
 
 } // namespace
